RegisterLogic registers the logic component kinds one call at a time, and abilities, effects and modifiers each appear in two separate stretches of that list. It is easy to add a kind that is already there. The second registration is then refused while the program starts, and nothing here looks at the result. If the two entries name different pools, the earlier one silently decides. Make a component kind that is listed twice in RegisterLogic a build error. The kinds registered today, their pools and their registration order must stay exactly as they are.

RegisterLogic makes 68 separate calls to components.Register, one per component kind. Each call repeats the pool argument, and each one discards the bool that Register returns. The list is flat, so nothing connects one call with another, and the only thing that can notice a repeated kind is the component factory at run time.

The order of the list makes a repeat likely. DamageEffectComponent and HealthEffectComponent are registered early, between the containers and DamageModifierComponent, while the other fourteen effects come much later. DamageModifierComponent is likewise far from the other fourteen modifiers, and three abilities stand at the top while sixteen more follow the enemies' attack ability. Someone who checks the long effects stretch for HealthEffectComponent does not find it there and adds it again.

The component factory's contract says that Register returns false and writes a log line for a name that is already registered. A repeat therefore does not corrupt anything, but it shows up only as one line in the log of a running program. The compiler accepts the source, and RegisterLogic carries on because it ignores the result.

The worse case involves the pool. AIAttackAbilityComponent is the only kind that goes to ComponentFactory::AIPool; the other 67 go to ComponentFactory::LogicPool. If someone also adds it among the logic pool kinds above its present line, that earlier call succeeds and the intended AIPool call is the one refused. The component then lives in the logic pool, while the source still contains a line and a comment that say otherwise.

All the information needed to catch this is known at compile time, because every kind is a type named in this one function. I therefore want the kinds to be type lists rather than statements. KindRun holds one pool and a pack of kinds, and KindTable holds a pack of runs. Both are templates in an unnamed namespace, so no header changes and no caller of RegisterLogic has to know about them.

The check itself is a count. KindRun::CountOf adds up std::is_same over its own kinds, and KindTable::CountOf adds up the counts of its runs. KindRun::RegisterAll takes the table as a template argument and asserts that each of its kinds has a count of exactly 1 in that whole table. Checking only inside one run would not be enough, because the likely mistake puts the same effect into the early run and the late run.

Take HealthEffectComponent added a second time to the long list of effects. Under the present code that is a second components.Register<HealthEffectComponent>(pool), which compiles, returns false and is ignored. Under the new code FirstEffectKinds contributes 1 and EffectKinds contributes 1, so the table's count is 2 and the static_assert fails with "a logic component kind is listed more than once". The compiler names each KindRun whose assertion fails, which narrows the search to the two runs that list the kind.

Now take AIAttackAbilityComponent added to the first abilities. Today the factory keeps it in pool 4, LogicPool, and refuses the later request for pool 6, AIPool. With the table, FirstAbilityKinds and AIKinds each contribute 1, the count is again 2, and the build stops. The pool plays no part in the comparison, which is what I want, since a kind belongs to one pool only.

I considered testing the return value of Register instead. That would still report the mistake only when the program runs, and it would add handling to a function whose callers expect it to return nothing. I also considered merging the two stretches of each family so that a reader could see repeats more easily. That would change the order in which the factory stores its entries, and GetEntries exposes that order, so code that walks the entries could notice. Keeping thirteen runs in the present order avoids that question.

Order therefore needs care. The comma operator in a fold expression evaluates its operands from left to right, so each run registers its kinds as written and the table registers its runs as written. The runs follow the existing sequence: the first abilities, the containers, two effects, one modifier, the moves, the stances, the emitter, the controller, MeteorComponent, the enemies' attack ability, and then the remaining abilities, effects and modifiers. This is why the short runs with First in their names exist, and why MeteorComponent has a run of its own rather than joining an ability list.

The new form has one weakness that the statements do not have: a run can be declared and then left out of the KindTable line, and its kinds would not be registered. I keep the aliases local to RegisterLogic partly for this reason, because GCC and Clang warn about an unused local type alias under their usual warning flags. A run that is missing altogether is also visible in one short statement at the end of the list.

The check compares types, not names. Two different classes that return the same string from GetTypeName still reach the factory as a run-time conflict, and it refuses the second one as it does now. I do not try to move that to compile time, since the names are std::string values. The compile cost is small: 68 kinds compared with 68 kinds is 4624 type comparisons, in a single source file.

Several comments have to follow the code. The remarks on HealthContainerComponent, ToughnessContainerComponent and FloatingTextEffectComponent each rely on standing directly above one call, so they have to name the kind they describe once it sits inside a list. The remark on the speed, stun and toughness effects already names its kinds and only moves above the effects run. The header comment should also say that a repeated kind does not compile. I include type_traits directly because the count uses std::is_same, and fold expressions are available because the engine's headers already rely on if constexpr, which is also C++17.

A run-time test cannot exercise the static_assert, but it can pin what must not change. On a fresh engine, after RegisterLogic, the factory should hold 68 entries more than before. They should start with AbilityComponent and end with ToughnessModifierComponent. AIAttackAbilityComponent should be the only new entry in AIPool, directly after MeteorComponent and before BlinkAbilityComponent, and the other 67 should be in LogicPool. To check the assertion itself, it is enough to repeat one kind by hand in a second run and confirm that the build fails.

@@ -4,7 +4,8 @@
  * logic pool except the enemies' attack ability. Last, it hands RegisterLogicTypeRecords to the
  * type registry, which runs it later; that function fills the members of the type records of the
  * four bases the logic kinds build on. RegisterLogic uses the engine's game factory without a null
- * check, so that factory must exist when it is called.
+ * check, so that factory must exist when it is called. A component kind listed twice in
+ * RegisterLogic does not compile.
  */
 #include "Logic/LogicRegistration.h"
 #include "Core/Engine.h"
@@ -83,9 +84,42 @@
 #include "Logic/Stances/ArcherStanceComponent.h"
 #include "Logic/Stances/BeaconStanceComponent.h"
 #include "Logic/Stances/SlowStanceComponent.h"
+#include <type_traits>
 
 namespace Logic
 {
+namespace
+{
+// Component kinds that go into one pool, in registration order.
+template <ComponentFactory::PoolId Pool, class... Kinds> struct KindRun
+{
+    template <class Kind> static constexpr int CountOf()
+    {
+        return (0 + ... + std::is_same<Kind, Kinds>::value);
+    }
+    // Table is the KindTable the run stands in: a kind may appear only once in all its runs.
+    template <class Table> static void RegisterAll(ComponentFactory& components)
+    {
+        static_assert(((Table::template CountOf<Kinds>() == 1) && ...),
+                      "a logic component kind is listed more than once");
+        (components.Register<Kinds>(Pool), ...);
+    }
+};
+
+// Runs of kinds, in registration order.
+template <class... Runs> struct KindTable
+{
+    template <class Kind> static constexpr int CountOf()
+    {
+        return (0 + ... + Runs::template CountOf<Kind>());
+    }
+    static void RegisterAll(ComponentFactory& components)
+    {
+        (Runs::template RegisterAll<KindTable>(components), ...);
+    }
+};
+} // namespace
+
 void RegisterLogic(Engine& engine)
 {
     // The registered name equals the m_name the LogicSystem constructor gives itself.
@@ -98,92 +132,64 @@
     // AbilityComponent itself is a creatable kind here, unlike ContainerComponent,
     // EffectComponent, ModifierComponent and MoveComponent, whose records only receive members in
     // RegisterLogicTypeRecords.
-    components.Register<AbilityComponent>(pool);
-    components.Register<MeleeAbilityComponent>(pool);
-    components.Register<ProjectileAbilityComponent>(pool);
-    components.Register<AbsorbContainerComponent>(pool);
-    components.Register<ChargeContainerComponent>(pool);
-    components.Register<DamageContainerComponent>(pool);
-    components.Register<ExperienceContainerComponent>(pool);
-    // The container LogicSystem::HealthOf reads an object's current and maximum health from.
-    components.Register<HealthContainerComponent>(pool);
-    components.Register<LifetimeContainerComponent>(pool);
-    components.Register<ManaContainerComponent>(pool);
-    // The container ToughnessEffectComponent binds to and adds its value to.
-    components.Register<ToughnessContainerComponent>(pool);
-    components.Register<DamageEffectComponent>(pool);
-    components.Register<HealthEffectComponent>(pool);
-    components.Register<DamageModifierComponent>(pool);
-    components.Register<ConstantMoveComponent>(pool);
-    components.Register<ForceMoveComponent>(pool);
-    components.Register<StaticMoveComponent>(pool);
+    using FirstAbilityKinds =
+        KindRun<pool, AbilityComponent, MeleeAbilityComponent, ProjectileAbilityComponent>;
+    // LogicSystem::HealthOf reads an object's current and maximum health from
+    // HealthContainerComponent; ToughnessEffectComponent binds to ToughnessContainerComponent and
+    // adds its value to it.
+    using ContainerKinds =
+        KindRun<pool, AbsorbContainerComponent, ChargeContainerComponent, DamageContainerComponent,
+                ExperienceContainerComponent, HealthContainerComponent, LifetimeContainerComponent,
+                ManaContainerComponent, ToughnessContainerComponent>;
+    using FirstEffectKinds = KindRun<pool, DamageEffectComponent, HealthEffectComponent>;
+    using FirstModifierKinds = KindRun<pool, DamageModifierComponent>;
+    using MoveKinds = KindRun<pool, ConstantMoveComponent, ForceMoveComponent, StaticMoveComponent>;
     // ArcherStanceComponent and BeaconStanceComponent are the two kinds the logic system's physics
     // hooks look for by name when a triggered stance is queried; SlowStanceComponent is not
     // queried there.
-    components.Register<ArcherStanceComponent>(pool);
-    components.Register<BeaconStanceComponent>(pool);
-    components.Register<SlowStanceComponent>(pool);
+    using StanceKinds =
+        KindRun<pool, ArcherStanceComponent, BeaconStanceComponent, SlowStanceComponent>;
     // Registered alongside the other logic kinds, so an emitter joins the logic system and gets
     // its Update every frame.
-    components.Register<EmitterComponent>(pool);
+    using EmitterKinds = KindRun<pool, EmitterComponent>;
     // The one controller kind LogicSystem::GetPlayerControllers counts as a player, matched by the
     // hash of this type name.
-    components.Register<SimpleControllerComponent>(pool);
-    components.Register<MeteorComponent>(pool);
+    using ControllerKinds = KindRun<pool, SimpleControllerComponent>;
+    using MeteorKinds = KindRun<pool, MeteorComponent>;
     // The enemies' attack ability lives with the AI components, in their pool.
-    components.Register<AIAttackAbilityComponent>(ComponentFactory::AIPool);
-    components.Register<BlinkAbilityComponent>(pool);
-    components.Register<DamageTrapAbilityComponent>(pool);
-    components.Register<DummyAbilityComponent>(pool);
-    components.Register<EarthboundArmorAbilityComponent>(pool);
-    components.Register<EarthquakeAbilityComponent>(pool);
-    components.Register<EnrageAbilityComponent>(pool);
-    components.Register<EnragedEarthquakeAbilityComponent>(pool);
-    components.Register<FissureAbilityComponent>(pool);
-    components.Register<LanceThrustAbilityComponent>(pool);
-    components.Register<LaserAbilityComponent>(pool);
-    components.Register<LightningFanAbilityComponent>(pool);
-    components.Register<OrbAbilityComponent>(pool);
-    components.Register<SlowTrapAbilityComponent>(pool);
-    components.Register<SteamPumpAbilityComponent>(pool);
-    components.Register<TauntTrapAbilityComponent>(pool);
-    components.Register<TitansFistAbilityComponent>(pool);
+    using AIKinds = KindRun<ComponentFactory::AIPool, AIAttackAbilityComponent>;
+    using AbilityKinds =
+        KindRun<pool, BlinkAbilityComponent, DamageTrapAbilityComponent, DummyAbilityComponent,
+                EarthboundArmorAbilityComponent, EarthquakeAbilityComponent, EnrageAbilityComponent,
+                EnragedEarthquakeAbilityComponent, FissureAbilityComponent,
+                LanceThrustAbilityComponent, LaserAbilityComponent, LightningFanAbilityComponent,
+                OrbAbilityComponent, SlowTrapAbilityComponent, SteamPumpAbilityComponent,
+                TauntTrapAbilityComponent, TitansFistAbilityComponent>;
     // The effect kinds registered here are the names LogicSystem::MakeEffect can build for a
     // script; a name the factory makes that is not an EffectComponent is shut down and destroyed
     // there instead.
-    components.Register<AbsorbEffectComponent>(pool);
-    components.Register<DeathEffectComponent>(pool);
-    components.Register<EnrageEffectComponent>(pool);
-    components.Register<ExperienceEffectComponent>(pool);
-    components.Register<FlashEffectComponent>(pool);
-    // Made by name for every LogicSystem::CreateDamageText, so each hit's floating text depends on
-    // this registration.
-    components.Register<FloatingTextEffectComponent>(pool);
-    components.Register<GlowEffectComponent>(pool);
-    components.Register<KnockbackEffectComponent>(pool);
-    components.Register<LightEffectComponent>(pool);
-    components.Register<ParticleSystemEffectComponent>(pool);
-    components.Register<ScaleEffectComponent>(pool);
+    // FloatingTextEffectComponent is made by name for every LogicSystem::CreateDamageText, so each
+    // hit's floating text depends on this registration.
     // SpeedEffectComponent, StunEffectComponent and ToughnessEffectComponent each bind their
     // target when they are read, so they must come from this factory and be read before they are
     // applied.
-    components.Register<SpeedEffectComponent>(pool);
-    components.Register<StunEffectComponent>(pool);
-    components.Register<ToughnessEffectComponent>(pool);
-    components.Register<AbsorbModifierComponent>(pool);
-    components.Register<BumpModifierComponent>(pool);
-    components.Register<DeathModifierComponent>(pool);
-    components.Register<EnrageModifierComponent>(pool);
-    components.Register<ExperienceModifierComponent>(pool);
-    components.Register<FlashModifierComponent>(pool);
-    components.Register<GlowModifierComponent>(pool);
-    components.Register<HealthModifierComponent>(pool);
-    components.Register<KnockbackModifierComponent>(pool);
-    components.Register<LightModifierComponent>(pool);
-    components.Register<ParticleSystemModifierComponent>(pool);
-    components.Register<SpeedModifierComponent>(pool);
-    components.Register<StunModifierComponent>(pool);
-    components.Register<ToughnessModifierComponent>(pool);
+    using EffectKinds =
+        KindRun<pool, AbsorbEffectComponent, DeathEffectComponent, EnrageEffectComponent,
+                ExperienceEffectComponent, FlashEffectComponent, FloatingTextEffectComponent,
+                GlowEffectComponent, KnockbackEffectComponent, LightEffectComponent,
+                ParticleSystemEffectComponent, ScaleEffectComponent, SpeedEffectComponent,
+                StunEffectComponent, ToughnessEffectComponent>;
+    using ModifierKinds =
+        KindRun<pool, AbsorbModifierComponent, BumpModifierComponent, DeathModifierComponent,
+                EnrageModifierComponent, ExperienceModifierComponent, FlashModifierComponent,
+                GlowModifierComponent, HealthModifierComponent, KnockbackModifierComponent,
+                LightModifierComponent, ParticleSystemModifierComponent, SpeedModifierComponent,
+                StunModifierComponent, ToughnessModifierComponent>;
+
+    // The factory's entries follow this order; a run left out here is not registered.
+    KindTable<FirstAbilityKinds, ContainerKinds, FirstEffectKinds, FirstModifierKinds, MoveKinds,
+              StanceKinds, EmitterKinds, ControllerKinds, MeteorKinds, AIKinds, AbilityKinds,
+              EffectKinds, ModifierKinds>::RegisterAll(components);
 
     // Passed as a pointer, not called here: the members are filled only when the registry runs its
     // queued registrations.
